When the scheme's default handler is our entry under a former id, registerSchemeHandler removes that entry before it tries to move the default. If the move fails, the scheme stays pinned to a desktop file that no longer exists. The former entry that is the default should go only once the default has moved, so that a failed move leaves links working and can be tried again.

registerSchemeHandler first asks xdg-mime for the current default and then goes through entry.formerIds. For each former entry of ours it records in formerDefault whether that entry is the default, and removes its desktop file straight away. The call of xdg-mime that sets the new default comes only after that loop. If this call fails, the log gets "default handler not set", but the old file is already gone. The comment above the query describes the result: xdg-mime passes over a default whose file is gone, and the scheme stays pinned to a dead name.

The failure probably also lasts. The declared contract of launcherEntryNeedsWriting says that an entry of a former id still in place makes it true, and the program's setup code consults it before it writes the entry. Once the former file has been removed, that reason to run again has gone too. Keeping the file after a failed move preserves both a working handler and the condition for another attempt. Trying the move a second time after the removal would not help, because the same tool would probably fail again for the same reason.

So I decide and perform the move first. A short loop works out formerDefault without touching any file, takesDefault holds the existing rule (no default yet, or a former entry of ours), and defaultSet records whether the call succeeded. The removal loop then skips a former entry only if it is the current default and defaultSet is false. The rule for the user's own choice does not change: when another program is the default, takesDefault is false and xdg-mime is not asked to set anything.

Take an entry with id "app.velmora.Velmora", the former id "velmora", and "velmora.desktop" as the current default. If setting the default fails, the present code reports "removed velmora.desktop, default handler not set" after any cache message, and the scheme points at nothing. The new code reports "kept velmora.desktop, default handler not set", and the file and its icon stay. If setting succeeds, both versions report "removed velmora.desktop, default handler moved from velmora.desktop", because I still append the handler message after the removals. Only the order of the work differs. The price of a failed move is that two menu entries remain side by side for a while, which is better than a link that opens nothing.

When xdg-mime is unavailable, current is empty as an optional, so former entries are still removed as they are today. The same holds for a former entry that is not the default. A test should put a stand-in xdg-mime on the path that answers the query with "velmora.desktop" and fails on "default", then check that the former entry and its icon survive. A second call with a stand-in that succeeds should remove both and report the move. It is also worth pinning down that a missing xdg-mime does not keep the former entry.

@@ -226,13 +226,29 @@
     const auto current = run(
         QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), mimeType(entry) });
     bool formerDefault = false;
+    for (const QString& formerId : entry.formerIds) {
+        if (current && *current == formerId + QStringLiteral(".desktop")
+            && isFormerEntryOfOurs(entry, formerId))
+            formerDefault = true;
+    }
+    // Only when no program handles the scheme yet, or our own entry under its former name: the user's
+    // own choice stays.
+    const bool takesDefault = current && (current->isEmpty() || formerDefault);
+    // Set before any former entry goes: should it fail, the scheme still has a handler that exists.
+    const bool defaultSet = takesDefault
+        && run(QStringLiteral("xdg-mime"), { QStringLiteral("default"), desktopFile, mimeType(entry) })
+               .has_value();
     bool removed = false;
     // A former entry would stay in the menu beside this one and keep starting the program with URLs on
     // its command line.
     for (const QString& formerId : entry.formerIds) {
         if (!isFormerEntryOfOurs(entry, formerId))
             continue;
-        formerDefault = formerDefault || (current && *current == formerId + QStringLiteral(".desktop"));
+        // Still the scheme's handler, as the default could not be moved: it stays for another attempt.
+        if (current && *current == formerId + QStringLiteral(".desktop") && !defaultSet) {
+            done << QStringLiteral("kept ") + *current;
+            continue;
+        }
         if (QFile::remove(launcherEntryPath(formerId))) {
             QFile::remove(launcherIconPath(formerId));
             done << QStringLiteral("removed ") + formerId + QStringLiteral(".desktop");
@@ -245,10 +261,8 @@
         updateCache();
     if (!current) {
         done << QStringLiteral("xdg-mime unavailable");
-    } else if (current->isEmpty() || formerDefault) {
-        // Only when no program handles the scheme yet, or our own entry under its former name: the
-        // user's own choice stays.
-        if (run(QStringLiteral("xdg-mime"), { QStringLiteral("default"), desktopFile, mimeType(entry) }))
+    } else if (takesDefault) {
+        if (defaultSet)
             done << (formerDefault ? QStringLiteral("default handler moved from ") + *current
                                    : QStringLiteral("default handler set"));
         else
